The quote parser tests leave several documented rules unpinned, so a regression could pass unnoticed. `FormatFixed2` is checked with one positive price, `SinaPrefixOf` is not compared at all, and the money-feed request is tried with only two watch lists. The missing-member case does not say which member is missing. Please cover those areas, plus futures rows named by the watch list, unreadable or surplus futures fields, percent as a fraction, the 20-byte name limit in Latin letters, the replaced index name, and small changes near zero. Existing checks must all stay.

I start from what the headers promise about the quote layer and compare it with what the tests ask. The parsers are documented in some detail: which members an entry must have, where a row's name comes from, how long a name may be. Several of those promises are reached only through a fixture file, whose content is not readable at the test row, or are not asked about. The purpose here is to give these rules rows of their own, with input and result side by side.

The clearest gap is price formatting. `changeText` ends with a single comparison of `FormatFixed2(62.35)` against "62.35", and because it stands in a table-driven function it repeats that same comparison for every percent row. It never passes a negative value or a value that rounds to zero. The header says that such a value never shows a minus sign, so a price formatter that returned "-0.00" for -0.004 would pass today.

I therefore move the price check into a table of its own, `fixedText`. The value 62.35 stays as its first row, so the old check survives. With the new rows, -0.004 has to give "0.00", -0.006 has to give "-0.01", and 9.999 has to give "10.00". The same function compares `FormatPercent2` with the same text plus a percent sign, because the header documents it as two decimals and a literal sign, without scaling.

The change table has a related hole around zero. It has -0.001 as a flat value but no small positive one, and nothing shows where flat ends. I add 0.001, which also formats as "0.00%" and is `Flat`, and the pair -0.006 and 0.006, which format as "-0.01%" and "0.01%" and are `Down` and `Up`. Together they pin the tone to the rounded text on both sides of zero.

The money-feed request is checked by straight-line code: a futures-only list, then one list with two stocks, then an empty code text for the path. Adding a watch list in that form means repeating the same two calls each time. A table with the watch list, the code text and the path fits better, since the two functions are always used one after the other. The two existing lists become rows, and I add an empty list, a single stock, and the two stocks in reverse order.

The reversed list is the more useful of these. With "1000001" before "0600000" the code text has to be "1000001,0600000,", so an implementation that sorted the codes would fail. The futures-only row keeps `QString()` as its code text and hands it to `MoneyFeedRequestPath`, so the present comparison for a null string is still made. For the empty list I rely on the header, which says that only entries after the three futures rows are taken.

The futures path comparison does not belong in that table, because it takes no watch list and would be repeated for each row. I give it a plain slot, `futuresRequest`, with its comment and its `QCOMPARE` unchanged. All slots have to be declared in the class, because Qt Test finds both the tests and their data functions by slot name.

For the money feed itself, the missing-member row uses a fixture, and its title does not say which member is absent. The documented rule covers the name, the price and the percent alike, so I want one row for each. I also add a name that is a number and a percent given as "--". In each of these the entry for 0600000 gives no row, while the readable entry for 1000001 still gives "1000001|y|2.00|0.00".

Writing five more fixture files would hide exactly the detail that matters, and they would be new files for a few dozen characters each. A small helper, `moneyFeedReply`, instead wraps the given members in the callback and always appends the readable entry under 1000001. Each case then states only the members in question. I keep the existing fixture rows, because they exercise whole replies, which short inline strings do not replace.

The same helper shows the percent scaling directly. An entry with price 1.5 and percent -0.1 has to come out as "0600000|x|1.50|-10.00", because the feed gives percent as a fraction. Passed through unscaled, it would come out as "-0.10", and the comparison would fail. Choosing a large negative fraction keeps the two results far apart, so rounding to two decimals cannot blur them.

The long-name fixture expects ten Chinese characters, and those take twenty bytes in GBK. That alone does not separate a limit of twenty bytes from a limit of ten characters. A name of twenty Latin letters does, since it has to be kept whole, and a name of twenty-one letters has to lose its last one. I use pure Latin text because each letter is one byte, so the expected cut follows directly from the documented limit. Next to them I add the documented replacement of "当月连续" by "股指".

On the futures side, a row takes its code and its name from the watch list, not from the reply. The new case passes "原油", "黄金" and "铜" as the watch list, and expects "原油|原油|1.00|2.00" for oil and likewise for the others. A parser that used fixed contract names would fail it. An empty watch list with a good reply gives no rows, which takes the existing shorter-list case to its limit.

Three further futures cases concern the quoted values. With "x,2" for oil and "3,x" for gold, the copper row is the sole survivor, so both the price and the change must be readable. With empty values on either side, gold still gives its row. With more fields after the change, the first two still decide the result. A helper, `futuresReply`, builds the three lines, and I take its contract order from the request target used in the tests, where the contracts stand as CL, GC and CAD.

Finally, `quoteCodes` compares the company page path but never calls `SinaPrefixOf`, which is public in its own right. I add a column for the prefix and check it in every row. Two more stock numbers, 688981 and 002415, show that the leading 6 decides the market and that leading zeros survive the round trip. All the expectations come from the documented behaviour, so the tests should pass with the program as it stands; a failure would mean that the code and its header disagree.

@@ -16,6 +16,21 @@
 // name, so a futures row reads the same text twice, as in "美原油|美原油|62.35|-0.45".
 const QStringList kFutures = {QStringLiteral("美原油"), QStringLiteral("美黄金"), QStringLiteral("伦铜")};
 
+// A futures reply with the given values for oil, gold and copper, in the order of the request.
+QString futuresReply(const QString &oil, const QString &gold, const QString &copper)
+{
+    return QStringLiteral("var hq_str_hf_CL=\"%1\";\nvar hq_str_hf_GC=\"%2\";\nvar hq_str_hf_CAD=\"%3\";\n")
+        .arg(oil, gold, copper);
+}
+
+// A money-feed reply with the given members under 0600000 and a readable entry under 1000001, so
+// that a case can also show whether the code after it still gives its row.
+QString moneyFeedReply(const QString &members)
+{
+    return QStringLiteral("cb({\"0600000\":{%1},\"1000001\":{\"name\":\"y\",\"price\":2,\"percent\":0}});")
+        .arg(members);
+}
+
 } // namespace
 
 // Each *_data slot builds a table, and the slot of the same name fetches each row and compares.
@@ -28,11 +43,15 @@
     void futures();
     void moneyFeed_data();
     void moneyFeed();
+    void moneyFeedRequest_data();
     void moneyFeedRequest();
+    void futuresRequest();
     void quoteCodes_data();
     void quoteCodes();
     void changeText_data();
     void changeText();
+    void fixedText_data();
+    void fixedText();
 };
 
 void TestQuoteParsers::futures_data()
@@ -66,6 +85,8 @@
     // Contracts that are in the reply but not on the watch list get no row.
     QTest::newRow("watch list shorter than the contracts")
         << fixtureText("sina/futures_good.txt") << QStringList{"美原油"} << QStringList{oil};
+    QTest::newRow("empty watch list")
+        << fixtureText("sina/futures_good.txt") << QStringList{} << QStringList{};
     // The lists arrive with CAD first and CL second, yet the rows still follow the watch order:
     // CL's values land on 美原油 and CAD's on 伦铜. Gold is not in the reply and gets no row. The first
     // field becomes the price and the second the change, so "1,2" shows as 1.00 and 2.00.
@@ -79,6 +100,19 @@
     // An HTML error page holds no quote lists and gives no rows.
     QTest::newRow("no quotes at all")
         << QStringLiteral("<html>not found</html>") << kFutures << QStringList{};
+    // Code and name are the watch list's own text, not a name fixed for the contract.
+    QTest::newRow("rows take the watch list's text")
+        << futuresReply("1,2", "3,4", "5,6") << QStringList{"原油", "黄金", "铜"}
+        << QStringList{"原油|原油|1.00|2.00", "黄金|黄金|3.00|4.00", "铜|铜|5.00|6.00"};
+    // Both values must be numbers: oil fails on its price and gold on its change.
+    QTest::newRow("unreadable price, unreadable change")
+        << futuresReply("x,2", "3,x", "5,6") << kFutures << QStringList{"伦铜|伦铜|5.00|6.00"};
+    // Empty values before and after gold do not disturb its row.
+    QTest::newRow("only the middle contract has values")
+        << futuresReply("", "3,4", "") << kFutures << QStringList{"美黄金|美黄金|3.00|4.00"};
+    QTest::newRow("fields after the change are ignored")
+        << futuresReply("1,2,9", "3,4,9,9", "5,6") << kFutures
+        << QStringList{"美原油|美原油|1.00|2.00", "美黄金|美黄金|3.00|4.00", "伦铜|伦铜|5.00|6.00"};
 }
 
 void TestQuoteParsers::futures()
@@ -114,6 +148,23 @@
     QTest::newRow("a missing member costs only its code")
         << fixtureText("netease/money_feed_missing_member.js") << "0600000,1000001,1399001,"
         << QStringList{"0600000|浦发银行|10.50|1.23", "1399001|深证成指|9000.50|1.00"};
+    // The same for each member in turn, and for a member that cannot be used as it is.
+    const QString next = "1000001|y|2.00|0.00";
+    QTest::newRow("no name") << moneyFeedReply("\"price\":1,\"percent\":0") << "0600000,1000001,"
+                             << QStringList{next};
+    QTest::newRow("no price") << moneyFeedReply("\"name\":\"x\",\"percent\":0") << "0600000,1000001,"
+                              << QStringList{next};
+    QTest::newRow("no percent") << moneyFeedReply("\"name\":\"x\",\"price\":1") << "0600000,1000001,"
+                                << QStringList{next};
+    QTest::newRow("a name that is no text")
+        << moneyFeedReply("\"name\":7,\"price\":1,\"percent\":0") << "0600000,1000001," << QStringList{next};
+    QTest::newRow("a percent in text that is no number")
+        << moneyFeedReply("\"name\":\"x\",\"price\":1,\"percent\":\"--\"") << "0600000,1000001,"
+        << QStringList{next};
+    // The feed gives -0.1 for a fall of ten percent.
+    QTest::newRow("percent arrives as a fraction")
+        << moneyFeedReply("\"name\":\"x\",\"price\":1.5,\"percent\":-0.1") << "0600000,1000001,"
+        << QStringList{"0600000|x|1.50|-10.00", next};
     QTest::newRow("not an object") << fixtureText("netease/money_feed_not_object.js") << "0600000,"
                                    << QStringList{};
     QTest::newRow("empty body") << QString() << "0600000," << QStringList{};
@@ -121,6 +172,17 @@
     QTest::newRow("no codes asked") << good << "" << QStringList{};
     QTest::newRow("name cut at 20 bytes") << fixtureText("netease/money_feed_long_name.js") << "1000002,"
                                           << QStringList{"1000002|一二三四五六七八九十|1.00|50.00"};
+    // The limit counts GBK bytes, not characters: twenty Latin letters fit where ten Chinese
+    // characters do.
+    QTest::newRow("a name of 20 letters is kept")
+        << moneyFeedReply("\"name\":\"abcdefghijklmnopqrst\",\"price\":1,\"percent\":0") << "0600000,"
+        << QStringList{"0600000|abcdefghijklmnopqrst|1.00|0.00"};
+    QTest::newRow("a name of 21 letters loses the last")
+        << moneyFeedReply("\"name\":\"abcdefghijklmnopqrstu\",\"price\":1,\"percent\":0") << "0600000,"
+        << QStringList{"0600000|abcdefghijklmnopqrst|1.00|0.00"};
+    QTest::newRow("the index name is replaced")
+        << moneyFeedReply("\"name\":\"当月连续\",\"price\":1,\"percent\":0") << "0600000,"
+        << QStringList{"0600000|股指|1.00|0.00"};
     // A reply cut in half gives nothing at all: the money feed is read as one whole, unlike the
     // line-by-line Sina replies.
     QTest::newRow("cut-off reply") << good.left(good.size() / 2) << "0600000," << QStringList{};
@@ -143,18 +205,39 @@
     QCOMPARE(showRows(ParseMoneyFeed(body, codeText).rows), rows);
 }
 
+void TestQuoteParsers::moneyFeedRequest_data()
+{
+    // watched is the watch list with its futures rows first. codeText keeps only the stock codes
+    // after them, each followed by a comma, and path puts that text directly before
+    // "money.api?11111".
+    QTest::addColumn<QStringList>("watched");
+    QTest::addColumn<QString>("codeText");
+    QTest::addColumn<QString>("path");
+
+    // Futures names are not money-feed codes, so without a stock the code text is empty.
+    QTest::newRow("empty watch list") << QStringList{} << QString() << "/data/feed/money.api?11111";
+    QTest::newRow("futures only") << kFutures << QString() << "/data/feed/money.api?11111";
+    QTest::newRow("one stock") << kFutures + QStringList{"0600000"} << "0600000,"
+                               << "/data/feed/0600000,money.api?11111";
+    QTest::newRow("two stocks") << kFutures + QStringList{"0600000", "1000001"} << "0600000,1000001,"
+                                << "/data/feed/0600000,1000001,money.api?11111";
+    // The codes keep the order of the watch list; they are not sorted.
+    QTest::newRow("two stocks the other way round")
+        << kFutures + QStringList{"1000001", "0600000"} << "1000001,0600000,"
+        << "/data/feed/1000001,0600000,money.api?11111";
+}
+
 void TestQuoteParsers::moneyFeedRequest()
 {
-    // Futures names are not money-feed codes, so a futures-only watch list gives an empty code
-    // text.
-    QCOMPARE(MoneyFeedCodeText(kFutures), QString());
-    const QStringList watched = kFutures + QStringList{"0600000", "1000001"};
-    // Only the stock codes are kept, each followed by a comma. The path then puts that text
-    // directly before "money.api?11111", giving "/data/feed/0600000,1000001,money.api?11111".
-    QCOMPARE(MoneyFeedCodeText(watched), QStringLiteral("0600000,1000001,"));
-    QCOMPARE(MoneyFeedRequestPath(MoneyFeedCodeText(watched)),
-             QStringLiteral("/data/feed/0600000,1000001,money.api?11111"));
-    QCOMPARE(MoneyFeedRequestPath(QString()), QStringLiteral("/data/feed/money.api?11111"));
+    QFETCH(QStringList, watched);
+    QFETCH(QString, codeText);
+    QFETCH(QString, path);
+    QCOMPARE(MoneyFeedCodeText(watched), codeText);
+    QCOMPARE(MoneyFeedRequestPath(codeText), path);
+}
+
+void TestQuoteParsers::futuresRequest()
+{
     // The futures request path is fixed and does not depend on the watch list.
     QCOMPARE(FuturesRequestPath(), QString::fromLatin1(kFuturesTarget));
 }
@@ -165,26 +248,41 @@
     // to the sh page prefix and 1 to sz, and ChiNext 300750 takes the 1 and sz form.
     QTest::addColumn<QString>("six");
     QTest::addColumn<QString>("quoteCode");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("pagePath");
     QTest::newRow("Shanghai") << "600000"
                               << "0600000"
+                              << "sh"
                               << "/realstock/company/sh600000/nc.shtml";
     QTest::newRow("Shenzhen") << "000001"
                               << "1000001"
+                              << "sz"
                               << "/realstock/company/sz000001/nc.shtml";
     QTest::newRow("ChiNext") << "300750"
                              << "1300750"
+                             << "sz"
                              << "/realstock/company/sz300750/nc.shtml";
+    // The first of the six digits decides alone: any number that begins with 6 is Shanghai's.
+    QTest::newRow("Shanghai 688") << "688981"
+                                  << "0688981"
+                                  << "sh"
+                                  << "/realstock/company/sh688981/nc.shtml";
+    QTest::newRow("Shenzhen 002") << "002415"
+                                  << "1002415"
+                                  << "sz"
+                                  << "/realstock/company/sz002415/nc.shtml";
 }
 
 void TestQuoteParsers::quoteCodes()
 {
     QFETCH(QString, six);
     QFETCH(QString, quoteCode);
+    QFETCH(QString, prefix);
     QFETCH(QString, pagePath);
     QCOMPARE(QuoteCodeFor(six), quoteCode);
     // SixDigitsOf must undo QuoteCodeFor exactly, so each row also checks the round trip.
     QCOMPARE(SixDigitsOf(quoteCode), six);
+    QCOMPARE(SinaPrefixOf(quoteCode), prefix);
     QCOMPARE(SinaCompanyPagePath(quoteCode), pagePath);
 }
 
@@ -202,6 +300,10 @@
     // -0.001 rounds to "0.00%", so the tone is Flat even though the number is below zero, because
     // ChangeToneOf reads the text.
     QTest::newRow("rounds to flat") << -0.001 << "0.00%" << int(ChangeTone::Flat);
+    QTest::newRow("rounds to flat from above") << 0.001 << "0.00%" << int(ChangeTone::Flat);
+    // The smallest change that the text can show already has a tone.
+    QTest::newRow("rounds to a hundredth down") << -0.006 << "-0.01%" << int(ChangeTone::Down);
+    QTest::newRow("rounds to a hundredth up") << 0.006 << "0.01%" << int(ChangeTone::Up);
     QTest::newRow("down") << -1.5 << "-1.50%" << int(ChangeTone::Down);
     QTest::newRow("up") << 1.23 << "1.23%" << int(ChangeTone::Up);
     QTest::newRow("not scaled") << 10.0 << "10.00%" << int(ChangeTone::Up);
@@ -215,8 +317,30 @@
     QCOMPARE(FormatPercent2(percent), text);
     QCOMPARE(int(ChangeToneOf(text)), tone);
     QCOMPARE(int(ChangeToneOf(QString())), int(ChangeTone::Up)); // a row without a quote yet is red
-    // Prices use the same two-decimal form without the percent sign.
-    QCOMPARE(FormatFixed2(62.35), QStringLiteral("62.35"));
+}
+
+void TestQuoteParsers::fixedText_data()
+{
+    // text is the price form; the percent form is the same text with a percent sign after it.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two decimals") << 62.35 << "62.35";
+    QTest::newRow("decimals are filled up") << 1326.5 << "1326.50";
+    QTest::newRow("thousands") << 6280.0 << "6280.00";
+    QTest::newRow("negative") << -0.45 << "-0.45";
+    // What rounds to zero shows no minus sign, and what rounds to a hundredth keeps it.
+    QTest::newRow("negative zero") << -0.0 << "0.00";
+    QTest::newRow("rounds to zero from below") << -0.004 << "0.00";
+    QTest::newRow("rounds to a hundredth below zero") << -0.006 << "-0.01";
+    QTest::newRow("rounds up to another digit") << 9.999 << "10.00";
+}
+
+void TestQuoteParsers::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(FormatFixed2(value), text);
+    QCOMPARE(FormatPercent2(value), QString(text + QLatin1Char('%')));
 }
 
 QTEST_GUILESS_MAIN(TestQuoteParsers)
